When one of the border contrast comparisons fails, the test output says too little to start from. A mismatch between two sets of maps gives only a map number. A wrong largest element gives a map number without either value, and the check that maps span 0 to 1 does not say which map it was looking at. Please make these failures identify the map by a readable name. A mismatch should also say how many elements differ, where the first one lies in the picture, and both of its values. The comparisons must stay exact to the bit.

ExpectSameMaps compares each of the six planes with a single std::memcmp over the whole plane and expects the result to be 0. That is the right criterion, because the two forms are meant to agree to the bit. The trouble is what remains when it fails: a nonzero integer from memcmp, whose size means nothing, and the text "map " followed by an index. The reader has to know the plane order to translate the index, and learns nothing about where or by how much the planes disagree.

The other two checks have the same weakness. In Finish, the comparison of largest with pending[map].Largest also goes through memcmp, so neither float reaches the output. In the final loop over {0U, 2U, 3U, 4U, 5U}, EXPECT_EQ prints the extreme it found and the expected 1.0f or 0.0f, but no message says which of the five maps was being examined.

The location matters for this kind of code. A sweep that goes wrong in one element near the right edge points to a scalar tail, while one that differs everywhere points to a scale or a model. The number of differing elements together with the first position separates these cases at a glance. I therefore want the count, the column and row of the first difference, and the two values there. Printing every differing element would be useless on a full picture, so the first one in row order is enough.

I put the comparison of one plane into a helper that returns testing::AssertionResult, and ExpectSameMaps passes it to EXPECT_TRUE. Replacing memcmp with EXPECT_EQ on each float would be shorter, but it would weaken the check: 0.0f equals -0.0f under ==, and a NaN would never equal itself. EXPECT_FLOAT_EQ would be looser still. The helper keeps the whole-plane memcmp as its first step, so a matching plane costs what it costs now. It looks at single elements only after that call has found a difference, and it compares them by their bytes as well, so the loop finds at least one.

Take two planes of 640 by 160 that agree except at element 645 of plane 3, where one holds -0 and the other 0. At present the failure shows some nonzero integer and "map 3". With the helper it says that 1 of 102400 elements differ, first at column 5, row 1, found -0 and expected 0, and it names the bottom side map. The position follows from 645 % 640 = 5 and 645 / 640 = 1, since the planes are row-major with a row stride of Cols.

For the largest element, suppose that pending[map].Largest is 1 and the plane's largest element is 0.5. Today that yields a nonzero integer and an index; afterwards both numbers stand in the message beside the name of the map. GoogleTest's message stream prints with enough digits to tell neighbouring floats apart, so a difference in the last bit is still readable. The one case the text cannot resolve is two NaNs with different payloads: both probably print as nan, although the check still fails and the position is still given.

The names need one home, because three places use them. I keep them in a constant array in plane order: contrast, colour contrast, then the top, bottom, left and right sides. BorderContrastMaps documents its Sides in that same order, and the comment above Maps already fixes the order of the planes, so the array only has to follow it. The indices in the final loop then select the right names without any translation.

No expectation changes, so whatever passes today passes afterwards, and the values that the checks accept are the same. The existing tests exercise the matching path of the helper. Its failure text only appears when something is broken, so I would check it by altering one element of a plane locally, away from column 0 and row 0, so that swapped coordinates would show. A permanent test that expects a failure seems too much machinery for a message.

@@ -17,6 +17,10 @@
 namespace {
 
 using testPictures::Picture;
+
+// What failures call the maps, in the order of the planes of Maps.
+constexpr const char* kMapNames[6] = {"contrast",    "colour contrast", "top side",
+                                      "bottom side", "left side",       "right side"};
 
 // Six float planes in one stack, aliased into BorderContrastMaps as contrast, colour contrast and
 // then the four sides. Finish and ExpectSameMaps index the planes in that same order. Scratch is
@@ -54,14 +58,36 @@
     SmoothStack(pixels, blurred, 0.7f);
 }
 
-void ExpectSameMaps(const Maps& found, const Maps& expected)
+// Compares two planes of count elements in rows of cols. A failure tells how many elements differ,
+// and where the first of them lies, with both values.
+testing::AssertionResult SamePlane(const float* found, const float* expected, int32_t cols,
+                                   int32_t count)
 {
     // memcmp makes the two forms agree to the bit, so even a zero of the other sign counts as a
     // difference.
-    const size_t bytes = size_t(expected.Planes.ElementCount) * sizeof(float);
+    if (std::memcmp(found, expected, size_t(count) * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&found[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, first at column " << first % cols
+           << ", row " << first / cols << ": found " << found[first] << ", expected "
+           << expected[first];
+}
+
+void ExpectSameMaps(const Maps& found, const Maps& expected)
+{
     for (size_t map = 0; map < 6; ++map)
-        EXPECT_EQ(std::memcmp(found.Planes.Planes[map], expected.Planes.Planes[map], bytes), 0)
-            << "map " << map;
+        EXPECT_TRUE(SamePlane(found.Planes.Planes[map], expected.Planes.Planes[map],
+                              expected.Planes.Cols, expected.Planes.ElementCount))
+            << kMapNames[map] << " map";
 }
 
 // Applies the pending normalisation and checks the reported largest elements.
@@ -76,7 +102,9 @@
         // Once the scale is applied, the plane's largest element must equal, bit for bit, the
         // Largest that the scale reported.
         const float largest = LargestElement(maps.Planes.Planes[map], count);
-        EXPECT_EQ(std::memcmp(&largest, &pending[map].Largest, sizeof largest), 0) << "map " << map;
+        EXPECT_EQ(std::memcmp(&largest, &pending[map].Largest, sizeof largest), 0)
+            << kMapNames[map] << " map: largest element " << largest << ", reported "
+            << pending[map].Largest;
     }
 }
 
@@ -184,8 +212,10 @@
     // Each map spans 0 to 1, so the comparison was not of maps of zeros.
     for (size_t map : {0U, 2U, 3U, 4U, 5U}) {
         const float* const plane = found.Planes.Planes[map];
-        EXPECT_EQ(*std::max_element(plane, plane + found.Planes.ElementCount), 1.0f);
-        EXPECT_EQ(*std::min_element(plane, plane + found.Planes.ElementCount), 0.0f);
+        EXPECT_EQ(*std::max_element(plane, plane + found.Planes.ElementCount), 1.0f)
+            << kMapNames[map] << " map";
+        EXPECT_EQ(*std::min_element(plane, plane + found.Planes.ElementCount), 0.0f)
+            << kMapNames[map] << " map";
     }
 }
 
